The tests hold the file of closed pages to a weaker standard than the session file. The unlimited list of closed pages is compared by its length alone in the test that reads files of every shape, so wrong titles or a wrong order would pass. The test that kills a writer saves the open tabs but not the closed pages. Check the content and order of the closed pages as read and as listed by the page manager, their saving when the list shrinks, and their survival of a killed writer. No existing check may become weaker.

The weakness is easiest to see where the closed-page files of every shape are read. The ring is compared with `c.expected` entry by entry, but `ReadClosedPages` is compared with it through `size()` alone. That function is the reader without the limit of the ring, and its header promises the same rules as `LoadClosedPages`, oldest first. A length cannot confirm either promise.

The case called "complete" shows the gap. It expects "A|http://a/" followed by "B|http://b/". If `ReadClosedPages` returned B before A, or swapped title and url inside each entry, its size would still be 2 and the present check would pass. Once the texts are compared, both faults fail, and the failure message shows the actual entries instead of two equal or unequal numbers.

To compare texts I need the "title|url" form for more than the ring. `Titles` builds it only from a `ClosedPages` today, although the loop inside needs nothing but a `title` and a `url`. I turn that loop into a template over a vector of entries and let the overload for the ring pass `OldestFirst()` to it. `ClosedPage` and `ManagerRow` both have the two members, so one helper serves both types, and the existing calls with a ring keep their meaning.

I could compare `ClosedPage` values directly, since the struct has an `operator==`. In the table, however, the expectations are already written as joined strings, and a second column with structs would repeat the same data. The strings are also easier to read in a failure than a struct for which gtest probably has no printer.

The page manager's list of the last run's closed pages belongs in the same table. `LastClosedRows` gives the closed pages of the file newest first and without images, so the expected texts are `c.expected` in reverse: for "complete", B comes first and then A. An image of -1 means that none is shown, and the locked image is 4, so I also pin that no such row opens locked. The entry "A|" with its missing url stays in the list, because it is a closed page by the same reading rules.

The long list deserves a little more as well. The manager rows are checked at their two ends, by title. Entry 9990 has the title of 5000 characters, and with 10000 rows listed newest first it sits at index 9. There the title must be cut to 2047 characters just as it is in the ring, with the url of the same entry beside it. I also compare the last `kMaxEntries` entries of `ReadClosedPages` with the ring's pages. That ties the two readers together on an input where their lengths differ.

Saving needs a case in which the list becomes shorter without becoming empty. This is the situation after an undo command: the file on disk holds more numbers than the ring now has. A writer that only overwrote its keys would leave the higher numbers behind, and because readers continue until the first gap, a page that was already taken back would return in the next run.

I build that case with five pages, 0 to 4. `TakeNewest` removes page 4 and `TakeSlot(2)` removes page 2, so page 3 moves down a slot and the ring holds 0, 1 and 3. The saved section must then have exactly six keys, with `name2` belonging to t3 and with numbers 3 and 4 gone. If the old keys survived, `name3` and `url3` would still describe t3, and the list would show that page twice. Removing one page from the middle as well as one from the end makes the test cover renumbering too.

The same case can count rewrites. The program's rule is that each save replaces its section in one atomic rewrite, and `RewriteCount` exists for tests of this kind. I expect one more rewrite after each of the three saves: the five pages, the three pages and the empty ring. A save that deleted the section first and wrote it afterwards would end with the right content, but it would open a moment in which the file has no closed pages at all.

That moment matters most when the process dies, and the test with the killed writer covers only half of it. Its child calls `SaveSession` in an endless loop and never touches the closed pages. I let the child save both files in each generation and send its byte after the second save. The parent then knows that both files have been written before it sends `SIGKILL`.

A second test with its own fork loop would be the other choice. It would repeat the pipe, the fork, the wait and the kill, which are the delicate parts, for a difference of one save call. Moving them into a helper would rewrite a test that works. With both saves in one loop, the kill can land in either of them, and the session file keeps its full comparison.

The chance of hitting the closed-page write depends on how long it takes. With short URLs, a ring of at most 23 entries would be a tiny file next to about 200 tabs. I therefore give each closed URL at least 1500 filler characters, which puts the two files at roughly the same size. With i at 22 and a five-digit generation, such a URL has 1547 characters, so it stays below the limit of 2047 and is not cut when it is read back.

The number of closed pages varies with the generation, from 17 to 23, so the ring never drops an entry and a mixture of two generations does not match. In round 3 the child starts at generation 3000, where 3000 % 7 is 4. That gives 204 tabs and 21 closed pages, while generation 3002 gives 206 and 23. After the kill, the two files may come from neighbouring generations, because one is saved before the other. Each file must therefore be compared with the generation named in its own first title, and it would be wrong to demand that both are equal.

The comments in that test have to follow: the byte now reports two saves, and the wait is for one to four pairs of them. I do not assert that every save in the child succeeds, since the purpose here is that whatever survives on disk is complete. The checks I add rest on the documented behaviour of the readers, the ring and the ini file, so they should pass with the program as it stands, which a run of the test program still has to confirm.

@@ -56,11 +56,18 @@
     fs::path dir_;
 };
 
+// One "title|url" text per entry, in the order of the list. Closed pages and the rows of the page
+// manager both have the two members.
+template <class Entry> std::vector<std::string> Titles(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.title + "|" + e.url);
+    return out;
+}
+
+// The entries of the ring, oldest first.
 std::vector<std::string> Titles(const ClosedPages& ring) {
-    std::vector<std::string> out;
-    for (const ClosedPage& p : ring.OldestFirst())
-        out.push_back(p.title + "|" + p.url);
-    return out;
+    return Titles(ring.OldestFirst());
 }
 
 TEST_F(SessionFilesTest, ClosedPagesFromFilesOfEveryShape) {
@@ -103,7 +110,16 @@
         ClosedPages ring;
         LoadClosedPages(ring, IniFile(file));
         EXPECT_EQ(Titles(ring), c.expected);
-        EXPECT_EQ(ReadClosedPages(IniFile(file)).size(), c.expected.size());
+        EXPECT_EQ(Titles(ReadClosedPages(IniFile(file))), c.expected);
+        // The page manager lists the same entries the other way round, newest first. They have no
+        // image, so none of them opens locked.
+        const auto rows = LastClosedRows(IniFile(file));
+        EXPECT_EQ(Titles(rows),
+                  std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
+        for (const ManagerRow& row : rows) {
+            EXPECT_EQ(row.image, -1);
+            EXPECT_FALSE(OpensLocked(row));
+        }
     }
 }
 
@@ -131,6 +147,14 @@
     ASSERT_EQ(rows.size(), 10000u);
     EXPECT_EQ(rows.front().title, "t9999");
     EXPECT_EQ(rows.back().title, "t0");
+    // Newest first, entry 9990 is at index 9. Its title is cut here as it is in the ring.
+    EXPECT_EQ(rows[9].title, std::string(2047, 'T'));
+    EXPECT_EQ(rows[9].url, "http://127.0.0.1/9990");
+    // The ring holds exactly the end of the list that is read without its limit.
+    const auto all = ReadClosedPages(IniFile(file));
+    ASSERT_EQ(all.size(), 10000u);
+    const std::vector<ClosedPage> last(all.end() - ClosedPages::kMaxEntries, all.end());
+    EXPECT_EQ(Titles(last), Titles(pages));
 }
 
 TEST_F(SessionFilesTest, BinaryJunkIsReadAsFarAsItIsSound) {
@@ -182,6 +206,43 @@
     EXPECT_EQ(file.GetString("Keep", "a"), "1");
 }
 
+// The file may hold more numbers than the ring has entries now. A leftover number would bring a
+// page back that was already taken out.
+TEST_F(SessionFilesTest, AShorterRingLeavesNothingOfTheLongerOne) {
+    const fs::path path = Write("LastClose.ini", "[Keep]\na=1\n");
+    IniFile file(path);
+    ClosedPages ring;
+    for (int i = 0; i < 5; ++i)
+        ring.Push("http://127.0.0.1/" + std::to_string(i), "t" + std::to_string(i));
+    const auto before = file.RewriteCount();
+    ASSERT_TRUE(SaveClosedPages(ring, file));
+    EXPECT_EQ(file.RewriteCount(), before + 1);
+    EXPECT_EQ(file.GetString("LastClose", "name4"), "t4");
+
+    // Taking out the newest page and one from the middle leaves 0, 1 and 3, and page 3 moves down
+    // to number 2.
+    ASSERT_EQ(ring.TakeNewest().value_or(""), "http://127.0.0.1/4");
+    ASSERT_EQ(ring.TakeSlot(2).value_or(""), "http://127.0.0.1/2");
+    ASSERT_TRUE(SaveClosedPages(ring, file));
+    EXPECT_EQ(file.RewriteCount(), before + 2);
+    // Three entries with a name and a url each, and no key of the numbers 3 and 4.
+    EXPECT_EQ(file.GetSection("LastClose").size(), 6u);
+    for (const char* key : {"name3", "url3", "name4", "url4"})
+        EXPECT_EQ(file.GetString("LastClose", key, "gone"), "gone") << key;
+    const std::vector<std::string> left = {"t0|http://127.0.0.1/0", "t1|http://127.0.0.1/1",
+                                           "t3|http://127.0.0.1/3"};
+    EXPECT_EQ(Titles(ReadClosedPages(IniFile(path))), left);
+    // What the page manager lists for the ring now, it lists for the file in the next run.
+    EXPECT_EQ(Titles(LastClosedRows(IniFile(path))), Titles(CurrentClosedRows(ring)));
+    EXPECT_EQ(file.GetString("Keep", "a"), "1");
+
+    // Removing the section takes one rewrite as well.
+    ring.Clear();
+    ASSERT_TRUE(SaveClosedPages(ring, file));
+    EXPECT_EQ(file.RewriteCount(), before + 3);
+    EXPECT_TRUE(ReadClosedPages(IniFile(path)).empty());
+}
+
 TEST_F(SessionFilesTest, SessionRowsSkipWhatCannotBeRestored) {
     struct Case {
         SessionPage page;
@@ -364,6 +425,19 @@
         }
         return tabs;
     };
+    // The closed pages of a generation, built by the same idea: 17 to 23 entries, so the ring
+    // drops none, and the generation in the title. The long URLs make this file about as large as
+    // the other one, so the kill has a fair chance to hit its writing too. They stay below the
+    // 2047 characters that are read back.
+    const fs::path lastClose = dir_ / "LastClose.ini";
+    auto closedPages = [](int generation) {
+        ClosedPages ring;
+        for (int i = 0; i < 17 + generation % 7; ++i)
+            ring.Push("http://127.0.0.1/" + std::to_string(generation) + "/" +
+                          std::string(1500 + i, 'p') + std::to_string(i),
+                      "g" + std::to_string(generation));
+        return ring;
+    };
     for (int round = 0; round < 12; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -372,12 +446,14 @@
         if (child == 0) {
             ::close(ready[0]);
             IniFile file(visiting);
+            IniFile closedFile(lastClose);
             // The child saves without end, from generation 3000 in round 3, until the parent kills
             // it.
             for (int generation = round * 1000;; ++generation) {
                 SaveSession(snapshot(generation), file);
+                SaveClosedPages(closedPages(generation), closedFile);
                 const char done = 1;
-                // One byte tells the parent that a save has returned. _exit leaves the child at
+                // One byte tells the parent that both saves are done. _exit leaves the child at
                 // once, without running the test program's exit handlers a second time.
                 if (::write(ready[1], &done, 1) != 1) ::_exit(1);
             }
@@ -385,7 +461,7 @@
         ::close(ready[1]);
         // Let it finish a few writes, then kill it somewhere inside the next ones.
         char byte;
-        // Waits for one to four finished saves, so at least one complete snapshot exists before
+        // Waits for one to four finished pairs of saves, so both files have been written before
         // the kill. If the child ends early, read returns 0 and the assertion fails instead of
         // hanging.
         for (int i = 0; i < 1 + round % 4; ++i)
@@ -405,6 +481,14 @@
         const std::string generation = rows.front().name.substr(1);
         const auto expected = SessionRows(snapshot(std::stoi(generation)));
         EXPECT_EQ(rows, expected) << "round " << round;
+
+        // The kill may fall between the two saves, so the closed pages can be one generation
+        // behind the tabs. They are compared with the generation that their own title names.
+        const auto closed = ReadClosedPages(IniFile(lastClose));
+        ASSERT_FALSE(closed.empty()) << "round " << round;
+        const std::string closedGeneration = closed.front().title.substr(1);
+        EXPECT_EQ(Titles(closed), Titles(closedPages(std::stoi(closedGeneration))))
+            << "round " << round;
     }
 }
 
